The tests for the last-change script store leave part of its declared behaviour unchecked. Nothing pins the exact key that LastChangeScriptKey builds. Nothing shows that LastChangeScripts::Clear really forgets records, although the fixture relies on it to keep tests apart. ScriptCommentLines and LastChangeScripts::CommentLines have no direct test, and no message with an empty line in the middle is tried.

Please cover these behaviours with exact expectations, including that non-ASCII letters keep their case in the key and that the store still works after clearing. A regression there should fail under a name that points to the cause. The existing checks stay as they are.

The fixture comment promises that the store is emptied before and after each test, so that no text leaks from one test into the next. That promise rests on LastChangeScripts::Clear, yet no test checks that Clear forgets anything. If it stopped working, the first sign would be a confusing failure in some other test, or no sign at all while the tests happen to use names that do not collide. The header also declares LastChangeScriptKey, ScriptCommentLines and LastChangeScripts::CommentLines, and none of them is called directly by a test.

For the key, the header is specific: alias and name are folded to ASCII lower case with U+0001 between them. Lookups alone cannot pin that, because a different separator would probably satisfy the same lookups. I therefore compare the whole key. For "MAIN" and "T1" the expected value is "main", U+0001, "t1". For "Main" and "\u00c4PFEL" it is "main", U+0001, "\u00c4pfel": the ASCII letters fold and the umlaut keeps its case. That second input matters because a plain Unicode toLower would turn the umlaut into "\u00e4" and quietly merge two tables that SQLite keeps apart. I build the separator as a QChar, so that the control character stands out in the test and does not hide inside a literal.

For Clear, I store two texts under different aliases and names, and I first check that both are found. Without that step, a store that never kept anything would pass the lookups right after Clear. After Clear, both lookups must equal QString(), which also rules out a Clear that forgets just one record. Then I store a new text under "main" and "t1" and expect to read it back, because clearing must leave the store usable, and the fixture depends on that before each test. The comparison with QString() does not separate a null result from an empty one, and that is fine here, since the header promises just an empty text when there is no record.

The outcome table already covers CR LF, CR and LF as single breaks, and a break at the very end. It lacks two breaks in a row. With "a\n\nb" the middle line is empty and must still appear, so the result is "-- Error: a\r\n-- \r\n-- b\r\n". The message "a\n\rb" must give the same result, because the header names just CR LF as a pair, so LF followed by CR is two breaks. Today neither message is tried, so a splitter that skips empty parts in the middle, or one that treats LF CR as one break, could pass the table. Both fit as rows of the existing table, and the loop checks them without any change.

The prefix needs a test of its own, because the table goes through ScriptOutcomeComment alone. The same text, "a\r\nb\rc\nd", goes to CommentLines and to ScriptCommentLines. The first must give "-- a\r\n-- b\r\n-- c\r\n-- d\r\n", and the second must differ just by "Error: " on its first line. An empty message then shows how the work is divided: ScriptCommentLines still returns "-- Error: \r\n", while ScriptOutcomeComment returns the text of NoErrorsComment. I leave the literal success sentence in the table as it is, because comparing with the constant alone would not notice a change of wording.

I considered adding these checks to the first test, but its steps build on each other and their order matters, so a Clear in the middle would disturb what follows. Separate tests on the same fixture start from an empty store, and each one has a name that says what broke. The header also allows any thread to use the store. I leave that out, because a test with threads would pass most of the time even without the lock and would prove little.

The fixture comment sums up what the tests check, so it has to mention the key, the clearing and the prefix as well. Its remarks on the store's lifetime and on the first test stay true. All expectations come from the header's own description and the cases already in the table, so I expect them to hold for the code as it stands, and the test run has to confirm that.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Checks that a store of script texts looks each one up by alias and name, and that a script's
-// outcome message turns into SQL comment lines. The store lives outside the fixture object, so the
+// Checks that a store of script texts looks each one up by alias and name, how the key is built,
+// that clearing forgets the texts, and that a script's outcome message turns into SQL comment
+// lines, with the error prefix or without. The store lives outside the fixture object, so the
 // fixture empties it before and after each test, and no text leaks from one test into the next.
 // Within the first test the steps build on each other, so their order matters.
 class TLastChangeScriptTest : public ::testing::Test {
@@ -43,6 +44,31 @@
     EXPECT_EQ(FindLastChangeScript(QStringLiteral("other"), QStringLiteral("t1")), QStringLiteral("other"));
 }
 
+TEST_F(TLastChangeScriptTest, KeyFoldsAsciiLettersAroundTheSeparator)
+{
+    const QChar separator(0x0001);
+    const QString key = QStringLiteral("main") + separator + QStringLiteral("t1");
+    EXPECT_EQ(LastChangeScriptKey(QStringLiteral("MAIN"), QStringLiteral("T1")), key);
+    // The umlaut keeps its case while the ASCII letters after it fold.
+    const QString umlautKey = QStringLiteral("main") + separator + QStringLiteral("\u00c4pfel");
+    EXPECT_EQ(LastChangeScriptKey(QStringLiteral("Main"), QStringLiteral("\u00c4PFEL")), umlautKey);
+}
+
+TEST_F(TLastChangeScriptTest, ClearForgetsEveryRecordAndLeavesTheStoreUsable)
+{
+    StoreLastChangeScript(QStringLiteral("main"), QStringLiteral("t1"), QStringLiteral("first"));
+    StoreLastChangeScript(QStringLiteral("other"), QStringLiteral("t2"), QStringLiteral("second"));
+    // Both must be there first, or a store that keeps nothing would pass as well.
+    EXPECT_EQ(FindLastChangeScript(QStringLiteral("main"), QStringLiteral("t1")), QStringLiteral("first"));
+    EXPECT_EQ(FindLastChangeScript(QStringLiteral("other"), QStringLiteral("t2")), QStringLiteral("second"));
+    LastChangeScripts::Clear();
+    EXPECT_EQ(FindLastChangeScript(QStringLiteral("main"), QStringLiteral("t1")), QString());
+    EXPECT_EQ(FindLastChangeScript(QStringLiteral("other"), QStringLiteral("t2")), QString());
+    // A cleared store takes new records.
+    StoreLastChangeScript(QStringLiteral("main"), QStringLiteral("t1"), QStringLiteral("again"));
+    EXPECT_EQ(FindLastChangeScript(QStringLiteral("main"), QStringLiteral("t1")), QStringLiteral("again"));
+}
+
 TEST_F(TLastChangeScriptTest, OutcomeCommentsCutTheMessageAtEveryLineBreak)
 {
     // A message of blanks alone counts as success. A CR LF pair is one break, so "a\r\nb" gives
@@ -56,6 +82,9 @@
         {"no such table: t", "-- Error: no such table: t\r\n"},
         {"a\r\nb\rc\nd", "-- Error: a\r\n-- b\r\n-- c\r\n-- d\r\n"},
         {"ends\n", "-- Error: ends\r\n-- \r\n"},
+        // Two breaks in a row keep the empty line between them; LF CR is two breaks, not a pair.
+        {"a\n\nb", "-- Error: a\r\n-- \r\n-- b\r\n"},
+        {"a\n\rb", "-- Error: a\r\n-- \r\n-- b\r\n"},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.Message);
@@ -63,4 +92,14 @@
     }
 }
 
+TEST_F(TLastChangeScriptTest, CommentLinesDifferOnlyByTheErrorPrefix)
+{
+    const QString text = QStringLiteral("a\r\nb\rc\nd");
+    EXPECT_EQ(LastChangeScripts::CommentLines(text), QStringLiteral("-- a\r\n-- b\r\n-- c\r\n-- d\r\n"));
+    EXPECT_EQ(ScriptCommentLines(text), QStringLiteral("-- Error: a\r\n-- b\r\n-- c\r\n-- d\r\n"));
+    // Reading an empty message as success is up to ScriptOutcomeComment, not ScriptCommentLines.
+    EXPECT_EQ(ScriptCommentLines(QString()), QStringLiteral("-- Error: \r\n"));
+    EXPECT_EQ(ScriptOutcomeComment(QString()), QString::fromUtf8(LastChangeScripts::NoErrorsComment));
+}
+
 } // namespace
